Translated queries are remembered under a key that joins the table and field names exactly as the caller wrote them. Names that differ only in case are therefore translated again, although they mean the same fields. Worse, two different queries can share a key when a name contains one of the separator characters, so a query can receive another query's SQL, or an unknown table can go unreported. Queries that mean the same should share one translation, and different queries never should. An unknown table or field should still fail with the same error text, and valid queries should keep their SQL.

At present `translate` turns each condition into a `PlainCondition`, builds a string with `shapeOf`, and looks that string up in `database.traduzioni()`. Only when the string is unseen does `makeTranslation` run, and only there are the table and the field names checked against the file. The cache key is therefore made from names that nobody has looked up yet.

The key starts with `query.table` and appends a marker character and the field name for each condition and each order. The markers are the characters of `Form`, plus `>` for descending and `;` for ascending order. Nothing escapes these characters when they occur in a name, so the boundary between two names is a guess.

Take a `Query` on GuidaCitta ordered by Localita. Its key is "GuidaCitta;Localita". Now take a second `Query` whose table is literally "GuidaCitta;Localita", without conditions or order. Its key is the same string. If the first query has been translated before, the second finds that entry and returns the ordered translation of GuidaCitta. If it comes first, `makeTranslation` throws `StoreError` because there is no such table. The result depends on what ran earlier on the connection, which is not acceptable for an error check.

The same collision can happen between fields, where it is harder to notice. Suppose a table T has fields A, B and one named "A;B". Ordering by A and then B gives "T;A;B", and so does ordering by the single field "A;B". Whichever is translated second silently gets the other one's ORDER BY. Such field names are unusual, but quoted names in the SQL allow them, and the key should not be weaker than the SQL.

The opposite fault is that queries with the same meaning get different keys. Both `Database::tabella` and `TableInfo::campo` ignore case, so "localita" and "Localita" name the same field. With LIKE 'Ro*' they give "GuidaCitta<localita" and "GuidaCitta<Localita", and therefore two `Translation` objects. Their SQL is identical, because `fieldSql` quotes the name stored in `table.campi` and not the one in the query. This costs only some work and memory, but it has the same cause: the key is built before the names are resolved.

So I resolve first. A new `PlainQuery` holds the `TableInfo`, the conditions and the order, with every field given as its position in `campi`. The function `resolved` builds it from a `Query`, and everything after that works on `PlainQuery` alone. `shapeOf` then sees only what the query means, and `makeTranslation` and `orderSql` no longer need the database, because no lookup that can fail is left in them.

The new key writes each marker followed by the position as a decimal number, then a blank, then `nome` of the table. If Localita is at position 1, LIKE 'Ro*' on it gives "<1 GuidaCitta", whichever case the query uses for the field. The part before the blank consists of markers and digits only, so the first blank always ends it, and whatever the table's name contains comes after it. The markers for conditions and for order are different characters, so a condition cannot be taken for an order either.

Applied to the first example, with Localita again at position 1, the ordered query gets the key ";1 GuidaCitta". The query on the table "GuidaCitta;Localita" never reaches the cache, because `resolved` finds no such table and throws. In the second example, with A, B and "A;B" at positions 0, 1 and 2, the keys are ";0;1 T" and ";2 T", which are distinct.

I considered escaping the separators in the existing key. That would cure the collisions, but the case problem would remain, and lowering the names would need a rule that agrees exactly with the one in `campo`. Asking `campo` itself is the only way to be sure of agreement. Keeping the names stored in `campi` instead of positions would also work, but they would still need escaping, while a number needs none.

The cost is that a query already in the cache now looks up its table and fields on each call, where it previously needed only the string. `tabella` probably answers from the connection's own map of tables after the first time, and `campo` only has to search one table's fields. The present code already builds a string and converts the texts to UTF-8 for each call, so I accept this small addition.

Errors must stay as they are. Today the table is checked first, then the fields of the conditions in their order, then those of the order. `resolved` keeps that sequence, so a query with several wrong names still reports the same one. The two messages, the `Other` kind and the path from `percorso()` are unchanged, and the field message still quotes the name as the caller wrote it, together with `nome` of the table.

A position is only meaningful for the table layout it was taken from. If a table's fields changed while old translations stayed in the cache, a position could point to another field. Each `Translation` already keeps its own `tabella` and SQL with the complete field list, so the cache must already be emptied when the schema changes. That probably happens in the connection's schema functions, but it still has to be checked, as does whether anything else reads the keys of `traduzioni()`. `archive.cpp` and `recordset.cpp` call `translate` with a database and a `Query`, and that signature does not change.

The SQL for a valid query stays what it was. `fieldSql` still quotes the name from `campi`, now by position, and `wholeTable`, the parameter count and the choice between "+rowid" and "rowid" depend on the same facts as before. The values are still moved out after the key has been taken, in the order of the conditions, so `bind` meets the same numbering.

A test should translate the same query with its field in two spellings and expect the same `form` pointer and, with different texts, different `values`. It should also translate GuidaCitta ordered by Localita, then pass a `Query` built by hand with the table "GuidaCitta;Localita", and expect `StoreError` of kind `Other`. A table with fields A, B and "A;B" should give two different `select` texts for the two orders. Finally, a query with an unknown field in both a condition and the order should name the one in the condition, which pins down the sequence of the checks.

@@ -12,18 +12,31 @@
 /// How a condition is expressed in SQL.
 enum class Form : char16_t { Equal = u'=', Range = u'<', Check = u'~' };
 
-// values hold the texts in the order of the ? marks that sqlOf writes for this condition.
+// field is a position in the table's campi. values hold the texts in the order of the ? marks that sqlOf writes for
+// this condition.
 struct PlainCondition {
     Form form = Form::Equal;
-    QString field;
+    int field = 0;
     std::vector<QByteArray> values;
+};
+
+struct PlainOrder {
+    int field = 0; ///< position in the table's campi
+    bool descending = false;
+};
+
+/// A query whose names have been looked up in the file, so that it no longer depends on how they were written.
+struct PlainQuery {
+    std::shared_ptr<const TableInfo> tabella; ///< never null
+    std::vector<PlainCondition> where;
+    std::vector<PlainOrder> orderBy;
 };
 
 bool isWildcard(QChar c) {
     return c == u'*' || c == u'?';
 }
 
-PlainCondition plain(const Condition& condition) {
+PlainCondition plain(const Condition& condition, int field) {
     const QString& text = condition.text;
     qsizetype literal = 0;
     // literal ends at the first wildcard; for "Ro*" it is 2.
@@ -32,14 +45,14 @@
     // An equal test, or LIKE without wildcards, becomes equality under the VANZER collation; e.g.
     // LIKE 'Roma' is = 'Roma'.
     if (condition.test == Condition::Test::Equal || literal == text.size())
-        return {Form::Equal, condition.field, {text.toUtf8()}};
+        return {Form::Equal, field, {text.toUtf8()}};
     // The bounds are lettereBase of the prefix and that with oltreOgniLettera appended, letting
     // the index narrow the rows while somiglia checks the whole pattern.
     const QByteArray start = lettereBase(QStringView(text).left(literal));
     // With a leading wildcard there is no bound, so somiglia alone tests every row.
     if (start.isEmpty())
-        return {Form::Check, condition.field, {text.toUtf8()}};
-    return {Form::Range, condition.field, {start, start + oltreOgniLettera, text.toUtf8()}};
+        return {Form::Check, field, {text.toUtf8()}};
+    return {Form::Range, field, {start, start + oltreOgniLettera, text.toUtf8()}};
 }
 
 QByteArray sqlOf(const PlainCondition& condition, const QByteArray& field) {
@@ -54,24 +67,48 @@
     return "somiglia(?," + field + ')';
 }
 
-// The shape keeps forms, fields and order but no values, so queries that differ only in their
-// texts share one translation; e.g. LIKE 'Ro*' on Localita of GuidaCitta gives
-// "GuidaCitta<Localita".
-QString shapeOf(const Query& query, const std::vector<PlainCondition>& conditions) {
-    QString shape = query.table;
-    for (const PlainCondition& condition : conditions)
-        shape += QChar(static_cast<char16_t>(condition.form)) + condition.field;
-    for (const Order& order : query.orderBy)
-        shape += QChar(order.descending ? u'>' : u';') + order.field;
-    return shape;
-}
-
 // A field absent from the table throws with the database's path.
-QByteArray fieldSql(const Database& database, const TableInfo& table, const QString& field) {
+int fieldPosition(const Database& database, const TableInfo& table, const QString& field) {
     const int position = table.campo(field);
     if (position < 0)
         throw StoreError(StoreError::Kind::Other, database.percorso(),
                          QStringLiteral("il campo %1 non c'è in %2").arg(field, table.nome));
+    return position;
+}
+
+// Looks up the table, then the fields of the conditions, then those of the order. The first unknown name throws.
+PlainQuery resolved(Database& database, const Query& query) {
+    PlainQuery result;
+    result.tabella = database.tabella(query.table);
+    if (result.tabella == nullptr)
+        throw StoreError(StoreError::Kind::Other, database.percorso(),
+                         QStringLiteral("la tabella %1 non c'è").arg(query.table));
+    const TableInfo& table = *result.tabella;
+    result.where.reserve(query.where.size());
+    for (const Condition& condition : query.where)
+        result.where.push_back(plain(condition, fieldPosition(database, table, condition.field)));
+    result.orderBy.reserve(query.orderBy.size());
+    for (const Order& order : query.orderBy)
+        result.orderBy.push_back({fieldPosition(database, table, order.field), order.descending});
+    return result;
+}
+
+// The shape keeps forms, positions of fields and order but no values, so queries that differ only
+// in their texts or in the case of their field names share one translation; e.g. LIKE 'Ro*' on the
+// field at position 1 of GuidaCitta gives "<1 GuidaCitta". The part before the first blank has only
+// marks and digits, so no character in a table's name can make two different queries look alike.
+QString shapeOf(const PlainQuery& query) {
+    QString shape;
+    for (const PlainCondition& condition : query.where)
+        shape += QChar(static_cast<char16_t>(condition.form)) + QString::number(condition.field);
+    for (const PlainOrder& order : query.orderBy)
+        shape += QChar(order.descending ? u'>' : u';') + QString::number(order.field);
+    shape += QChar(u' ') + query.tabella->nome;
+    return shape;
+}
+
+// The name is the one in the file, whatever its case in the query.
+QByteArray fieldSql(const TableInfo& table, int position) {
     return quotedName(table.campi[static_cast<std::size_t>(position)].name);
 }
 
@@ -82,11 +119,11 @@
 
 // The rowid is always the last key, ascending, so that ties keep the order of adding. With a range, an ORDER BY rowid
 // could make the engine scan the whole table instead of using the index. The "+" prevents that.
-OrderSql orderSql(const Database& database, const TableInfo& table, const Query& query, bool hasRange) {
+OrderSql orderSql(const PlainQuery& query, bool hasRange) {
     OrderSql sql;
-    for (const Order& order : query.orderBy) {
+    for (const PlainOrder& order : query.orderBy) {
         // backward reverses each direction, so its first row is the last row of forward.
-        const QByteArray field = fieldSql(database, table, order.field) + " COLLATE VANZER";
+        const QByteArray field = fieldSql(*query.tabella, order.field) + " COLLATE VANZER";
         sql.forward += field + (order.descending ? " DESC," : ",");
         sql.backward += field + (order.descending ? "," : " DESC,");
     }
@@ -98,25 +135,22 @@
     return sql;
 }
 
-Translation makeTranslation(Database& database, const Query& query, const std::vector<PlainCondition>& conditions) {
+Translation makeTranslation(const PlainQuery& query) {
     Translation form;
-    form.tabella = database.tabella(query.table);
-    if (form.tabella == nullptr)
-        throw StoreError(StoreError::Kind::Other, database.percorso(),
-                         QStringLiteral("la tabella %1 non c'è").arg(query.table));
+    form.tabella = query.tabella;
     const TableInfo& table = *form.tabella;
     QByteArray where;
     bool hasRange = false;
-    for (const PlainCondition& condition : conditions) {
+    for (const PlainCondition& condition : query.where) {
         where += where.isEmpty() ? " WHERE " : " AND ";
-        where += sqlOf(condition, fieldSql(database, table, condition.field));
+        where += sqlOf(condition, fieldSql(table, condition.field));
         // parameters counts the ? marks of the where clause.
         form.parameters += static_cast<int>(condition.values.size());
         hasRange = hasRange || condition.form == Form::Range;
     }
     // A whole table without order is read by rowid, resuming after the rowid bound to "rowid > ?".
-    form.wholeTable = conditions.empty() && query.orderBy.empty();
-    const OrderSql order = orderSql(database, table, query, hasRange);
+    form.wholeTable = query.where.empty() && query.orderBy.empty();
+    const OrderSql order = orderSql(query, hasRange);
     const QByteArray count = "SELECT count(*) FROM " + quotedName(table.nome) + where;
     form.select = table.selezione + (form.wholeTable ? " WHERE rowid > ?" : where) + order.forward;
     form.last = table.selezione + where + order.backward;
@@ -140,20 +174,18 @@
 }
 
 TranslatedQuery translate(Database& database, const Query& query) {
-    std::vector<PlainCondition> conditions;
-    conditions.reserve(query.where.size());
-    for (const Condition& condition : query.where)
-        conditions.push_back(plain(condition));
-    const QString shape = shapeOf(query, conditions);
+    // Names are looked up before the shape is taken, so an unknown one throws whatever is already known.
+    PlainQuery plainQuery = resolved(database, query);
+    const QString shape = shapeOf(plainQuery);
     auto& known = database.traduzioni();
     auto found = known.constFind(shape);
     // A translation is built only for an unseen shape and kept in the database; it is shared as a
     // const pointer.
     if (found == known.cend())
-        found = known.insert(shape, std::make_shared<const Translation>(makeTranslation(database, query, conditions)));
+        found = known.insert(shape, std::make_shared<const Translation>(makeTranslation(plainQuery)));
     TranslatedQuery result{*found, {}};
     // Values are moved out after the shape was taken, in the same order as the conditions.
-    for (PlainCondition& condition : conditions) {
+    for (PlainCondition& condition : plainQuery.where) {
         for (QByteArray& value : condition.values)
             result.values.push_back(std::move(value));
     }
